The translator tests promise more than they check. A kind left out of the expected names goes unnoticed, and so does a row cut short where the last name repeats. One missing translator stops the name checks for the kinds after it. The shared-object test looks at PointTr and one pair of kinds, although translators are compared by address for all of them. The tests should fail when a kind from PointTr to TableTr has no full row of names, report on the remaining kinds after a failure, and verify a stable, distinct object for each kind.

The tests carry names such as PartNamesOfEveryKind and OneSharedVoidPointerPerKind, but their logic does not deliver what the names say. The first one walks partsCases and trusts that table completely. The second one does not use the table at all. So a gap in the table, or a fault in a kind that nobody picked as the sample, leaves the tests green.

The first problem is completeness. If the HDirTr row is deleted from the table today, the loop simply visits one row fewer and every expectation still passes. Nothing relates the rows to the enum. The enumerators run without gaps from PointTr, which is 0, to TableTr, which is 16, so I can compare each row's kind with a running number. Without the HDirTr row, the second row is VBoundTr with value 2 where 1 is expected, and the test fails at exactly the place where the row is missing.

The second problem is the length of a row. The comment above PartsCase demands that a row is written out to part 4, but the loop runs to c.names.size() and the UINT_MAX check takes c.names.last(). Suppose the PointTr row is shortened to "X", "Y". The loop then checks parts 0 and 1, last() gives "Y", and "Y" is also the right answer for UINT_MAX. The test passes although parts 2, 3 and 4 were never looked at. With a required size of 5, the same row fails because its size is 2. An empty row would be worse, since last() must not be called on an empty list, so the size check has to be fatal and has to come before that call.

The third problem is how a failure spreads. ASSERT_NE on the translator sits directly in the test body, and a failed ASSERT returns from the function it is in. If PointTr gave a null pointer, the first row would end the test and the other 16 kinds would go unreported. I still need a fatal check, because the next statement dereferences the pointer. Moving the checks of one row into a function of their own solves this: the ASSERT leaves only that function, and the loop goes on with the next kind. I prefer that to EXPECT_NE followed by a continue, because the size check needs the same treatment and both then read as ordinary assertions. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the kind.

The sharing test has a similar hole. It compares two calls for PointTr only, and it compares the addresses of SprTr and SndTr only. The header promises the same object on every call so that translators compare by address, and that promise holds for each kind. If RGBTr returned a fresh object each time, the present test would not notice. Going through partsCases with the same checks on the variant type and on the repeated pointer closes this, and PointTr remains covered as the first row.

For distinctness I compare each kind with every other kind in the table. This is a safe expectation, because no two rows hold the same list of names, so one object could not answer correctly for two kinds. The explicit comparison of SprTr and SndTr becomes one of these pairs, and I keep its reason in the comment. The nested loop visits each pair twice, which does not matter for 17 rows and is simpler than indexing to avoid it.

One case needs care: a kind added behind TableTr. The completeness check needs to know where the enum ends, and the enum has no count of its own, so the test file has to name the last kind. If only the completeness check used that name, a new kind at the end would slip past it. However, the unknown-kind test already asks for the value after TableTr and expects a null pointer. If both tests use the same constant, a new last kind that has a translator fails the unknown-kind test first. Moving the constant then makes the completeness check ask for the new row.

I considered a static_assert on the number of rows instead of a test. It would catch a missing row, but not a kind listed twice in place of another one, and it could not say which kind is absent. The ordered comparison catches both cases. It does require the rows to follow the enum, so the comment above the table has to state that. The completeness check uses ASSERT_EQ in the loop, because after the first gap every later row would be off by one and would only repeat the message.

No expectation about the translators themselves becomes weaker. The names of parts 0 to 4 are still compared, and so is the name at UINT_MAX. The value -1 keeps its check for a null pointer as it stands. I do not add a check of the variant type for -1, because the header speaks only of kinds above TableTr, and what the variant holds for a negative value would still have to be checked.

What the tests should pin down afterwards is therefore clear: one full row per kind in enum order, the names of each row independently of the others, and a void pointer per kind that is stable between calls and different from that of any other kind. The introductory comment of the file describes the division of work between the tests, so it should mention the check of the table as well. Everything stays within the test code, and the translators need no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the translators that commonPropertyTranslator() hands out as void pointers inside a
  * QVariant. A table gives the part names expected of the kinds, and translatorOf() unwraps the
- * pointer for the tests. The other tests cover the wrapping itself: a stable object per kind, and
- * a null pointer for values outside the enum.
+ * pointer for the tests. One test checks the table itself, so that no kind is left out of it. The
+ * last tests cover the wrapping: a stable object of its own per kind, and a null pointer for
+ * values outside the enum.
  */
 #include "texts/commonpropertytranslator.h"
 
@@ -23,6 +24,12 @@
     return static_cast<const KV::PropertyValueEditTranslator*>(commonPropertyTranslator(kind).value<void*>());
 }
 
+// The enum has no count, so its last kind is named here.
+const CommonTranslator lastKind = TableTr;
+
+// The number of names in a row of the table.
+const int rowParts = 5;
+
 // The fifth name also stands for the parts beyond it, so a row must be written out to part 4 even
 // where the names have ended.
 struct PartsCase
@@ -32,6 +39,7 @@
     QStringList names;
 };
 
+// One row per kind, in the order of the enum.
 // A pair that repeats its second name names every later part with it; the others end.
 const PartsCase partsCases[] = {
     {PointTr, {"X", "Y", "Y", "Y", "Y"}},
@@ -53,34 +61,63 @@
     {TableTr, {"Columns", "Rows", "", "", ""}},
 };
 
+// A function of its own, so that a failed ASSERT ends the checks of one kind and not of them all.
+void checkPartNames(const PartsCase& c)
+{
+    // A short row would leave parts unchecked, and its last name need not be that of part 4.
+    ASSERT_EQ(c.names.size(), rowParts);
+    const KV::PropertyValueEditTranslator* translator = translatorOf(c.kind);
+    ASSERT_NE(translator, nullptr);
+    for (int part = 0; part < rowParts; ++part)
+        EXPECT_EQ(translator->itemName(part), c.names.at(part)) << part;
+    // The largest index must act like part 4: "Y" for PointTr, an empty name for RGBTr.
+    // Narrowed to a signed int it would turn into -1.
+    EXPECT_EQ(translator->itemName(UINT_MAX), c.names.last());
+}
+
+TEST(CommonPropertyTranslatorTest, TableListsEveryKindInOrder)
+{
+    int expectedKind = PointTr;
+    for (const PartsCase& c : partsCases) {
+        // Stops at the first gap, as every later row would be off too.
+        ASSERT_EQ(int(c.kind), expectedKind);
+        ++expectedKind;
+    }
+    EXPECT_EQ(expectedKind, lastKind + 1);
+}
+
 TEST(CommonPropertyTranslatorTest, PartNamesOfEveryKind)
 {
     for (const PartsCase& c : partsCases) {
         SCOPED_TRACE(c.kind);
-        const KV::PropertyValueEditTranslator* translator = translatorOf(c.kind);
-        ASSERT_NE(translator, nullptr);
-        for (int part = 0; part < c.names.size(); ++part)
-            EXPECT_EQ(translator->itemName(part), c.names.at(part)) << part;
-        // The largest index must act like part 4: "Y" for PointTr, an empty name for RGBTr.
-        // Narrowed to a signed int it would turn into -1.
-        EXPECT_EQ(translator->itemName(UINT_MAX), c.names.last());
+        checkPartNames(c);
     }
 }
 
 TEST(CommonPropertyTranslatorTest, OneSharedVoidPointerPerKind)
 {
-    const QVariant point = commonPropertyTranslator(PointTr);
-    EXPECT_EQ(point.userType(), int(QMetaType::VoidStar));
-    EXPECT_EQ(point.value<void*>(), commonPropertyTranslator(PointTr).value<void*>());
-    // Both kinds call their first part "Group", yet they need separate objects for the second.
-    EXPECT_NE(translatorOf(SprTr), translatorOf(SndTr));
+    for (const PartsCase& c : partsCases) {
+        SCOPED_TRACE(c.kind);
+        const QVariant first = commonPropertyTranslator(c.kind);
+        EXPECT_EQ(first.userType(), int(QMetaType::VoidStar));
+        EXPECT_EQ(first.value<void*>(), commonPropertyTranslator(c.kind).value<void*>());
+        // No two kinds agree in all names, so each needs its own object. SprTr and SndTr both
+        // call their first part "Group", yet they differ in the second.
+        for (const PartsCase& other : partsCases) {
+            if (other.kind != c.kind) {
+                EXPECT_NE(translatorOf(c.kind), translatorOf(other.kind)) << other.kind;
+            }
+        }
+    }
 }
 
 TEST(CommonPropertyTranslatorTest, UnknownKindGivesNullPointer)
 {
     // Even for an unknown kind the variant holds a void pointer, so callers can unwrap it as usual
     // and test for null.
-    const QVariant unknown = commonPropertyTranslator(CommonTranslator(TableTr + 1));
+    // A translator for a new kind at the end of the enum fails here. Once lastKind is moved to
+    // that kind, TableListsEveryKindInOrder asks for its row.
+    const QVariant unknown = commonPropertyTranslator(CommonTranslator(lastKind + 1));
     EXPECT_EQ(unknown.userType(), int(QMetaType::VoidStar));
     EXPECT_EQ(unknown.value<void*>(), nullptr);
     EXPECT_EQ(translatorOf(CommonTranslator(-1)), nullptr);
